The tests for IsShown and for the lifetime of an entity's pattern are too weak. They would still pass if an entity with both `visible` and `layerOn` off counted as shown, or if the pattern died while its entity was still alive. They should catch both faults, accept any non-zero `visible` as on, and pin that a copied entity keeps the shared pattern alive.

The IsShown test tries three combinations: both flags on, only `visible` cleared, and only `layerOn` cleared. A wrong implementation that returns `visible == layerOn` gives true, false, false for these, which is exactly what the test expects. The combination that separates the two is both flags at 0. There the real function, `visible != 0 && layerOn != 0`, gives false, while the comparison gives true. The present lines never set both flags to 0, so this fault would pass unnoticed.

The comment in that test is also inaccurate. It says that both flags must be at 1, but IsShown only asks that each is non-zero. With `visible` at 2 and `layerOn` at 1 the entity is shown, whereas a bitwise `visible & layerOn` would give 0 and hide it. I correct the comment and pin that case. I also set both flags back to 1 before it and expect the entity to be shown again, so the result follows the current flags and not an earlier hidden state. I do not loop over a table of flag pairs, because the test already reads as a short sequence of steps and a few more steps fit it better.

The pattern test has a similar hole. It assigns a `Watched` to `entity.pattern`, leaves the block and expects `gone` to be true. `Watched` receives `gone` by reference, probably so that its destructor can set it. Nothing looks at `gone` while the entity is still alive. If `pattern` held no ownership at all, the temporary shared pointer would release the object at the end of the assignment statement. `gone` would then be true too early, and the final check would still pass. An expectation that `gone` is false just before the block closes turns this into a failure, while the check after the block stays as it is.

Sole ownership is only half of what a shared pointer promises. ZR_Entity has defaulted copy operations and holds `pattern` in a `std::shared_ptr`, so a copied entity is a second owner of the same pattern. I reset `gone` to false, assign an inner entity to an outer `copy`, and expect both to hold the same pointer. When the inner entity ends, `gone` must still be false, and it must become true only once `copy` ends as well. A deep copy would fail the pointer comparison, and a pattern released along with the first entity would fail the check between the two scopes.

I keep the copy case inside the same test, because it needs the same `Watched` type and the same flag. I use assignment instead of copy construction because `copy` has to be declared in the outer scope to outlive its source. ZR_Entity itself already behaves this way, so only the expectations need to change.

@@ -73,13 +73,22 @@
 
 TEST(ZR_Entity, IsShownWhenItAndItsLayerAre) {
   ZR_Entity entity;
-  // IsShown needs both flags at 1; clearing either one hides the entity.
+  // IsShown needs both flags to be non-zero; clearing either one hides the entity.
   EXPECT_TRUE(entity.IsShown());
   entity.visible = 0;
   EXPECT_FALSE(entity.IsShown());
   entity.visible = 1;
   entity.layerOn = 0;
   EXPECT_FALSE(entity.IsShown());
+  // With both cleared the flags are equal again, but the entity must stay hidden.
+  entity.visible = 0;
+  EXPECT_FALSE(entity.IsShown());
+  entity.visible = 1;
+  entity.layerOn = 1;
+  EXPECT_TRUE(entity.IsShown());
+  // Any non-zero value counts as on, even one that shares no bit with the other flag.
+  entity.visible = 2;
+  EXPECT_TRUE(entity.IsShown());
 }
 
 TEST(ZR_Entity, DestroysItsPatternWithIt) {
@@ -95,6 +104,23 @@
     // The entity's shared_ptr is the only owner here, so the pattern must be destroyed when the
     // block ends.
     entity.pattern = std::make_shared<Watched>(gone);
+    // Until then the entity keeps it alive.
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+
+  // A copy of an entity is a second owner of the same pattern, so the pattern must outlive the
+  // first entity and be destroyed with the copy.
+  gone = false;
+  {
+    ZR_Entity copy;
+    {
+      ZR_Entity entity;
+      entity.pattern = std::make_shared<Watched>(gone);
+      copy = entity;
+      EXPECT_EQ(copy.pattern, entity.pattern);
+    }
+    EXPECT_FALSE(gone);
   }
   EXPECT_TRUE(gone);
 }
